The link drawing tests join the scene's link one way only, from the upper left rectangle to the lower right one. Nothing checks a link that runs the other way, although its course leaves its start leftwards or upwards and its markers stand at the opposite corners. The tests should cover a link that starts at the second rectangle for every link kind, on the screen and on paper, including where each marker lands. They should also cover a link that is turned round after it has been laid out. The existing checks must stay as strict as they are.

The fixture `TLinkScene` fixes the direction of the link in its constructor. It sets `FromID` to the rectangle `from` with reference point 2, and `ToID` to the rectangle `to` with reference point 1. As constructed, the link therefore always starts at (12, 10) and ends at (26, 24), so it always heads right and down. Both tests that loop over `KindCases()` build their scene this way.

That leaves a real gap. Code that assumes an end has larger coordinates than the start, or that swaps the two markers when the course runs leftwards, passes the present checks. People draw links in either direction, so the reverse direction deserves the same checks as the present one. The header says that a one-bend route goes across first or up and down first, counted from the link's own start, so direction is part of what these kinds mean.

The geometry of the cases is reusable. A straight line between the two corners covers the same paper whichever end it starts from. The same holds for an arc through the same via point, for a polyline whose link points are given in reverse order, and for the two-bend route, whose middle leg lies halfway between the ends. The symmetric curve and the rounded route also retrace themselves, provided that both corners send the line out along X.

That last condition needs care, because both rectangles are joined at a corner and the two ends lie 14 mm apart in X and 14 mm apart in Y. The direction at a corner is then a tie between two sides. The existing expectations for the curve settle it: they have the course leave the first corner to the right and enter the second from the left. I expect the two-bend kinds to take their first leg from the same rule, so a link that starts at the second corner should also leave along X.

The exceptions are `Route1` and `Route2`. Backward, `Route1` starts at (26, 24), goes across to (12, 24) and then up to (12, 10), which is exactly the forward course of `Route2`. Backward `Route2` goes up to (26, 10) and then across, which is the forward course of `Route1`. So the two kinds trade courses, and the expected points of one serve the other without any new coordinates.

This suggests putting the direction into the case itself. `TKindCase` gets a `Run` member that defaults to `TRun::Forward`, so the case table keeps its entries as they are. `KindCases()` then appends a backward copy of each entry and exchanges the two one-bend kinds in the copies. Both tests already loop over `KindCases()`, so they pick up the new direction without another nested loop.

I considered a second hand-written table for backward links. It would repeat nearly every coordinate, and a later correction in one table could miss the other. Deriving the copies also states the rule a reader needs: reversing a link changes which kind draws a given course, and which marker stands at which corner, but not the set of points on paper. An additional loop over directions inside each test would work too, but it would push the kind exchange into the test bodies.

The meaning of `StartDir` and `EndDir` has to be stated precisely once links run both ways. They stay tied to the constants `Start` and `End`, which are fixed corners on the page, and not to the link's own first and last point. I word the comments on the struct accordingly. The offset of 2.5 mm into each arrow and the blank spot 1.5 mm behind it then apply unchanged, and only the expected colours depend on the direction.

`Route1` shows the effect. Under the present lines the only scene for this kind runs forward, with ink expected at (19, 10) and (26, 17), red at (14.5, 10) and green at (26, 21.5). With the new cases a backward `Route1` is drawn as well, and it must ink (19, 24) and (12, 17) while leaving (19, 17) white. Its red arrow must cover (23.5, 24), because the link starts at the second rectangle, and its green arrow must cover (12, 12.5).

The link points need matching treatment. The arc takes the single point `ArcVia`, so its order does not matter. The polyline takes (19, 4) and then (19, 30) when it runs forward. If a backward link kept that order, it would go from (26, 24) to (19, 4) first and draw a different figure. `PlaceKind` therefore takes the whole case and gives the two points in the order in which the link passes them.

The constructor takes the direction as a third parameter with `TRun::Forward` as its default, so scenes made with only a kind, or with a kind and a scale, keep their present joins. The joining itself moves into a `Join` method that sets both IDs and both reference point indices together. Keeping those four values in one place matters, because swapping the IDs without the indices would join the link to the outer corners of the rectangles.

Having `Join` as a method also allows one more case: a link that is laid out forward and then turned round before it is painted. The header says that the painters find the course afresh from the joined elements, so the old layout must not show. The test uses `Route1`, whose two directions share no leg. It expects ink on the backward legs, white at (19, 10) and (26, 17) where the forward course ran, red at (23.5, 24) and green at (12, 12.5). It makes no second call to `CalcValues`, since that call would hide a stale route.

The comparison of screen and paper runs over the backward cases too, with the diamond now at the second rectangle and the open arrow at the first. I keep its limit of 0.99 and its radius of 2 pixels. A reversed link draws the same shapes at the same sizes, and rounding to whole pixels should not depend on the direction, so there is probably no reason for a looser limit.

When a check fails, the output has to tell the two directions apart, because the kind number alone now names two scenes. A small `RunName` function gives the word for the trace and for the message of the comparison. I do not overload `Name` for this: a function of that name in the unnamed namespace would hide the harness's `Name` from ordinary lookup there. The direction of a link is only a matter of these tests, so the helper belongs in this file and the shared harness stays as it is.

@@ -17,24 +17,30 @@
 
 using namespace zor::test;
 
+// Which of the scene's two rectangles a link starts at: the first (forward) or the second.
+enum class TRun { Forward, Backward };
+
+const char* RunName(TRun run)
+{
+    return run == TRun::Forward ? "forward" : "backward";
+}
+
 // Two rectangles on the label, which the scene does not draw: (4, 4)–(12, 10) and (26, 24)–
-// (36, 34) mm. The link runs from the first's bottom-right corner (12, 10) to the second's
-// top-left (26, 24), blue, with filled arrows 4 mm long: red at the start, green at the end.
+// (36, 34) mm. Forward, the link runs from the first's bottom-right corner (12, 10) to the
+// second's top-left (26, 24); backward, from (26, 24) to (12, 10). It is blue, with filled arrows
+// 4 mm long: red where it starts, green where it ends.
 struct TLinkScene {
     TScene scene;
     TZORRectangle* from = Box(4, 4, 12, 10);
     TZORRectangle* to = Box(26, 24, 36, 34);
     TZORLink& link = scene.Add<TZORLink>();
 
-    explicit TLinkScene(TZORinkType type, int scale = 1)
+    explicit TLinkScene(TZORinkType type, int scale = 1, TRun run = TRun::Forward)
         : scene(scale)
     {
         scene.Label().Settings().SetTermSize(4.0f);
         link.SetLinkType(type);
-        link.SetFromID(from->GetID());
-        link.SetToID(to->GetID());
-        link.SetFromIndex(2);
-        link.SetToIndex(1);
+        Join(run);
         link.SetColor(Blue);
         link.SetPenWidth(0.4f);
         link.SetFromType(TZORTermType::FilledArrow);
@@ -43,6 +49,16 @@
         link.SetToColor(Green);
     }
 
+    // Joins the link's ends to the rectangles' facing corners, so that it runs the given way.
+    void Join(TRun run)
+    {
+        const bool forward = run == TRun::Forward;
+        link.SetFromID((forward ? from : to)->GetID());
+        link.SetToID((forward ? to : from)->GetID());
+        link.SetFromIndex(int16_t(forward ? 2 : 1));
+        link.SetToIndex(int16_t(forward ? 1 : 2));
+    }
+
     TZORRectangle* Box(double l, double t, double r, double b)
     {
         auto box = std::make_unique<TZORRectangle>(&scene.Label(), false);
@@ -74,21 +90,23 @@
 const QPointF CurveQuarter = Bezier(Start, Start + QPointF(Reach, 0), End - QPointF(Reach, 0), End, 0.25);
 
 // Where each kind inks and leaves paper, and the unit direction from which its course enters
-// the start's and the end's marker (paper millimetres).
+// the markers at Start and at End (paper millimetres), whichever of the two the link starts at.
 struct TKindCase {
     TZORinkType Type;
     std::vector<QPointF> On;
     std::vector<QPointF> Off;
-    QPointF StartDir; // along the course away from the start
-    QPointF EndDir; // along the course away from the end
+    QPointF StartDir; // along the course away from Start
+    QPointF EndDir; // along the course away from End
+    TRun Run = TRun::Forward;
 };
 
+// Every kind forward, then every kind backward.
 std::vector<TKindCase> KindCases()
 {
     const double d = 1 / std::sqrt(2.0);
     const QPointF toPoint(7 / std::hypot(7.0, 6.0), -6 / std::hypot(7.0, 6.0));
     using T = TZORinkType;
-    return {
+    std::vector<TKindCase> cases = {
         { T::Straight, { { 19, 17 } }, { { 19, 10 }, { 19, 24 } }, { d, d }, { -d, -d } },
         { T::Route1, { { 19, 10 }, { 26, 17 } }, { { 19, 17 } }, { 1, 0 }, { 0, -1 } },
         { T::Route2, { { 12, 17 }, { 19, 24 } }, { { 19, 17 } }, { 0, 1 }, { -1, 0 } },
@@ -101,14 +119,32 @@
         { T::Spline, { { 19, 17 }, { 12 + 7 * d, 17 - 7 * d } }, { { 19, 10 }, { 19, 24 } }, { 1, 0 },
             { -1, 0 } },
     };
-}
-
-void PlaceKind(TLinkScene& s, TZORinkType type)
-{
-    if (type == TZORinkType::Arc)
+    // Backward, a kind retraces its forward course, but the one-bend routes trade theirs: each
+    // takes its first leg from the link's own start.
+    const std::size_t forward = cases.size();
+    for (std::size_t i = 0; i < forward; ++i) {
+        TKindCase c = cases[i];
+        c.Run = TRun::Backward;
+        if (c.Type == T::Route1)
+            c.Type = T::Route2;
+        else if (c.Type == T::Route2)
+            c.Type = T::Route1;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Gives the kinds that need them their link points, in the order in which the link passes them.
+void PlaceKind(TLinkScene& s, const TKindCase& c)
+{
+    if (c.Type == TZORinkType::Arc)
         s.LinkPoints({ ArcVia });
-    if (type == TZORinkType::Points)
+    if (c.Type != TZORinkType::Points)
+        return;
+    if (c.Run == TRun::Forward)
         s.LinkPoints({ { 19, 4 }, { 19, 30 } });
+    else
+        s.LinkPoints({ { 19, 30 }, { 19, 4 } });
 }
 
 } // namespace
@@ -119,9 +155,10 @@
         for (const int scale : Scales)
             for (const TTarget target : BothTargets) {
                 SCOPED_TRACE(testing::Message()
-                    << "kind " << int(zor::Ord(c.Type)) << ", scale " << scale << ", " << Name(target));
-                TLinkScene s(c.Type, scale);
-                PlaceKind(s, c.Type);
+                    << "kind " << int(zor::Ord(c.Type)) << ", " << RunName(c.Run) << ", scale " << scale
+                    << ", " << Name(target));
+                TLinkScene s(c.Type, scale, c.Run);
+                PlaceKind(s, c);
                 s.link.CalcValues(0);
                 const QImage image = s.scene.Render(target, Dpi);
                 const SaveOnFailure keep(image, Name(target));
@@ -130,9 +167,11 @@
                 for (const QPointF& p : c.Off)
                     EXPECT_TRUE(ColourNear(image, Pixel(Dpi, p.x(), p.y()), Qt::white, 40))
                         << "off " << p.x() << ", " << p.y();
-                // Each arrow lies along the course into its end, and not behind it.
-                EXPECT_TRUE(Near(image, Start + c.StartDir * 2.5, Red));
-                EXPECT_TRUE(Near(image, End + c.EndDir * 2.5, Green));
+                // Each arrow lies along the course into its end, and not behind it: the red one
+                // where the link starts, the green one where it ends.
+                const bool forward = c.Run == TRun::Forward;
+                EXPECT_TRUE(Near(image, Start + c.StartDir * 2.5, forward ? Red : Green));
+                EXPECT_TRUE(Near(image, End + c.EndDir * 2.5, forward ? Green : Red));
                 EXPECT_TRUE(ColourNear(image,
                     Pixel(Dpi, (Start - c.StartDir * 1.5).x(), (Start - c.StartDir * 1.5).y()), Qt::white,
                     40));
@@ -145,12 +184,31 @@
 TEST(LinkKinds, ScreenAndPaperAgreeForEveryKind)
 {
     for (const TKindCase& c : KindCases()) {
-        TLinkScene s(c.Type);
-        PlaceKind(s, c.Type);
+        TLinkScene s(c.Type, 1, c.Run);
+        PlaceKind(s, c);
         s.link.SetFromType(TZORTermType::Diamond);
         s.link.SetToType(TZORTermType::OpenArrow);
         const TScreenAndPaper both(s.scene, Dpi, 2, QStringLiteral("link"));
-        EXPECT_GT(both.Near, 0.99) << int(zor::Ord(c.Type));
+        EXPECT_GT(both.Near, 0.99) << int(zor::Ord(c.Type)) << " " << RunName(c.Run);
+    }
+}
+
+// A link turned round runs from its new start when it paints, though it was laid out the other
+// way: the route bends at the opposite corner and the markers change places.
+TEST(LinkKinds, TheCourseFollowsALinkTurnedRound)
+{
+    for (const TTarget target : BothTargets) {
+        TLinkScene s(TZORinkType::Route1);
+        s.link.CalcValues(0);
+        s.Join(TRun::Backward);
+        const QImage image = s.scene.Render(target, Dpi);
+        const SaveOnFailure keep(image, Name(target));
+        EXPECT_TRUE(Near(image, { 19, 24 }, Blue)) << Name(target);
+        EXPECT_TRUE(Near(image, { 12, 17 }, Blue)) << Name(target);
+        EXPECT_TRUE(ColourNear(image, Pixel(Dpi, 19, 10), Qt::white, 40)) << Name(target);
+        EXPECT_TRUE(ColourNear(image, Pixel(Dpi, 26, 17), Qt::white, 40)) << Name(target);
+        EXPECT_TRUE(Near(image, { 23.5, 24 }, Red)) << Name(target);
+        EXPECT_TRUE(Near(image, { 12, 12.5 }, Green)) << Name(target);
     }
 }
 
